Opening a file can hide what went wrong. With status "old", a file whose presence the system cannot determine, for example for lack of permission on its folder, is reported as not found. With append positioning, a failure to reach or inspect the file's end goes unreported and the open succeeds. Both should fail as a refused open, with the system's reason in the report, so that users look for the right fault.

open_disk_file asks std::filesystem::status about the name and passes an error_code called ignored, which it never reads. When the system cannot answer, for example because a folder on the path may not be searched, the returned file_status has type none. std::filesystem::exists gives false for that type just as it does for not_found, so the kOld check returns kFileNotFound. The append branch has a similar gap: the results of its seeks only decide whether the last byte is examined, and the final fseek is not checked at all, so the slot becomes kOpen whatever happened.

Take "sub/zorikan.rtr" opened with kOld, where sub denies search permission. Today the report is "sub/zorikan.rtr: file not found", which sends the user looking for a file that may well be there. With the change the status is kOpenFailed and the report is "sub/zorikan.rtr: cannot open: Permission denied" on Linux. That agrees with io_result.h, which assigns permission problems to kOpenFailed and keeps kFileNotFound for a file that does not exist. std::filesystem::status_known separates the two cases exactly, so I test that rather than the error_code, which may also be set for a file that is simply missing. I limit the test to kOld, because the other statuses go on to a real open, and its errno already supplies the reason.

For append, a read error on the last byte makes getc return EOF. EOF differs from '\n', so needs_line_end becomes true on the strength of a byte that was never read. A failed seek is worse: file_units.h says that writing cuts the file at the current point, so a stream left short of its end could lose lines on the next write. I therefore fail the open at the step that went wrong. Merely adding a remark to a successful result would not work, since callers test ok() and a report is empty on success. The text "cannot go to its end" tells this failure apart from a refused open of the file itself.

Several cases keep their outcome. An empty file has length 0, is already at its end and needs no line end. A file ending in "b" still sets needs_line_end, and one ending in '\n' does not. EOF without ferror, which can happen if the file shrinks in between, still counts as a missing line end. The stream has to be closed on failure because the slot has not taken it over yet, and errno is passed by value before fclose can change it. One visible consequence is that something unseekable, such as a pipe, can no longer be opened with kAppend.

A test should open a file under an unsearchable folder with kOld and expect kOpenFailed, while a plainly missing name still gives kFileNotFound. That test has to be skipped for a privileged user, who passes the permission check. On Linux, a named pipe opened with kAppend probably serves for the second case, with a report ending in "Illegal seek". The ordinary append cases, with and without a final line end, should be pinned down beside it.

@@ -176,11 +176,15 @@
 
 // Opens a file on a closed slot. Table lock held.
 IoResult open_disk_file(UnitSlot& slot, const std::string& name, FileStatus status, FilePosition position) {
-  std::error_code ignored;
-  const std::filesystem::file_status file_state = std::filesystem::status(utf8_path(name), ignored);
+  std::error_code state_error;
+  const std::filesystem::file_status file_state = std::filesystem::status(utf8_path(name), state_error);
   const bool exists = std::filesystem::exists(file_state);
   if (std::filesystem::is_directory(file_state)) {
     return {IoStatus::kOpenFailed, name + ": cannot open: " + system_message(EISDIR)};
+  }
+  if (status == FileStatus::kOld && !std::filesystem::status_known(file_state)) {
+    // The system cannot tell whether the file is there, e.g. its folder may not be searched.
+    return {IoStatus::kOpenFailed, name + ": cannot open: " + state_error.message()};
   }
   if (status == FileStatus::kOld && !exists) return {IoStatus::kFileNotFound, name + ": file not found"};
   if (status == FileStatus::kNew && exists) return {IoStatus::kFileExists, name + ": file already exists"};
@@ -209,10 +213,22 @@
 
   bool needs_line_end = false;
   if (position == FilePosition::kAppend) {
-    if (std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) > 0 && std::fseek(file, -1, SEEK_END) == 0) {
-      needs_line_end = std::getc(file) != '\n';
-    }
-    std::fseek(file, 0, SEEK_END);
+    // Without a sure position at the end the open fails: a write elsewhere would cut lines off.
+    const auto failed = [&](int error_number) {
+      std::fclose(file);
+      return IoResult{IoStatus::kOpenFailed,
+                      name + ": cannot open: cannot go to its end: " + system_message(error_number)};
+    };
+    if (std::fseek(file, 0, SEEK_END) != 0) return failed(errno);
+    const long length = std::ftell(file);
+    if (length < 0) return failed(errno);
+    if (length > 0) {
+      if (std::fseek(file, -1, SEEK_END) != 0) return failed(errno);
+      const int last_byte = std::getc(file);
+      if (last_byte == EOF && std::ferror(file)) return failed(errno);
+      needs_line_end = last_byte != '\n';
+      if (std::fseek(file, 0, SEEK_END) != 0) return failed(errno);
+    }
   }
   slot.state = SlotState::kOpen;
   slot.name = name;
